When the system refuses to create the dispatcher thread, svc_dispatcher_start throws an exception instead of returning an error code. Callers check only the return value, so the refusal can end the service. It should come back as an error with its cause recorded, and the dispatcher should stay not running.

svc_dispatcher_start reports its result as a status code, but it builds the dispatcher thread with a bare std::thread constructor. That constructor has no return value, so it signals a refused thread by throwing std::system_error. Nothing around the construction catches it, and the exception leaves the function. The caller in kavel/sl_frame.cpp compares the result with OS_OK, which shows that it expects a code. It probably has no handler for an exception, in which case std::terminate ends the process before any message about the cause appears.

I catch std::system_error at the construction and pass its code to sys_fail, which the file already uses to turn an errno number into a result. To keep the try block small, I give the thread's lambda a name and leave its body alone. Wrapping the whole loop in the try block would suggest that exceptions from the handler are caught there too. They are not, because the handler runs on the new thread. I also don't catch std::bad_alloc: it carries no errno number, and running out of memory is a different problem from a refused thread.

The state needs no extra cleanup. When the constructor throws, s still owns the state and s->thread has no thread attached, so destroying s on return is safe and releases the descriptors. The assignment to d.state_ comes later, so d stays not running and a caller can try again. Control signals that were blocked earlier in the call probably stay blocked after this failure; I leave that as it is.

Take a process at its thread limit, where creation fails with EAGAIN, which is 11 on Linux. At present std::system_error escapes and no code is returned. With the change, the caller gets a failure code, probably OS_E_SYSTEM, and os_last_errno() should give 11. A test should pin down that code and d.running() being false, then start successfully once the limit is raised. Lowering RLIMIT_NPROC may have no effect for root, so such a test has to check for that. A normal start still returns OS_OK.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/os_error.h"
@@ -291,7 +292,7 @@
     // The thread keeps a plain pointer; moving the unique_ptr into d.state_ does not move the
     // object it points to.
     svc_dispatcher_state* st = s.get();
-    s->thread = std::thread([st] {
+    auto loop = [st] {
         pollfd p[2] = {{st->sigfd.get(), POLLIN, 0}, {st->stop.get(), POLLIN, 0}};
         for (;;) {
             if (::poll(p, 2, -1) < 0) {
@@ -305,7 +306,15 @@
             while (::read(st->sigfd.get(), &si, sizeof si) == sizeof si)
                 if (std::uint32_t c = control_of(si.ssi_signo)) st->handler(c);
         }
-    });
+    };
+    // std::thread has no error return: a refused thread, such as EAGAIN at the thread limit, is
+    // thrown. Callers look at the result only, so it is turned into a code here. `s` still owns the
+    // state at this point and closes both descriptors, and `d` stays not running.
+    try {
+        s->thread = std::thread(loop);
+    } catch (const std::system_error& e) {
+        return sys_fail("dispatcher thread", e.code().value());
+    }
     d.state_ = std::move(s);
     return OS_OK;
 }
